Only the horizontal scroll step of the tree header benchmark is measured beside Qt's QTreeView. First paint, dragging a column border and moving a column report a bare time, so nobody can tell a slow machine from a slow tree. These three should also report `qt_ms` and `ratio`, next to their present counters, and `LW_TREE_BENCH_NO_PEER` should leave Qt out there too. The comparison must be fair: each benchmark starts with the tree's columns in their original order and width, and Qt's eight columns all keep their 200 pixels, even if that shifts existing figures slightly.

The file measures four things and states a goal in milliseconds for each. Only one of them, the horizontal scroll step, is timed beside Qt's `QTreeView`. The other three publish `paint_ms`, `drag_ms` and `move_ms` and nothing to hold them against. A `move_ms` of 12 misses the goal of 10 ms, but the number alone does not say whether the tree got slower or the machine is simply slow. The scroll step answers that question with `qt_ms` and `ratio`, and I want the same answer for the other three.

Most of what I need already exists. `TQtPeer` owns a model of the same shape, a view of 1280 x 800 and an image to render into, but it only knows how to make a horizontal step. The work is to teach it three more steps, create it in the same way in every benchmark, and publish its figures under the same counter names. I keep `paint_ms`, `drag_ms`, `move_ms` and `loom_ms` as they are, because something that collects results may read them by name.

Before adding Qt's side I have to look at what the tree's side starts from. All benchmarks share the one `TBigTree`, and the comment at the top of the namespace says that widths, order and scroll position carry over from one to the next. That is tolerable for a number read alone, but not for a ratio. The border drag widens column 2 from 200 to 400 pixels, and that width is undone only at the start of the next drag pass. When the move benchmark follows, the tree has 1800 pixels of columns, while a new Qt view would have 1600.

So I give `TBigTree` a `ResetColumns` that restores order and width, and every benchmark calls it before it scrolls. It walks the columns in index order and sets column i to position i. Once column 0 stands at position 0, moving column 1 to position 1 cannot disturb it, and the same holds for each later column, so one pass is enough whatever the order was before. With the reset, the move benchmark starts from 1600 pixels on both sides. `move_ms` may shift a little for that reason, and the new value is the one that matches the stated setup.

The alternative would be a new `TBigTree` for each benchmark, which would also remove the carry-over. I reject it because that tree holds a million nodes and then waits for its position cache, which is far too much work to repeat for eight column settings. The Qt peer is the opposite case: it stores no nodes and expands only 11 parents. Each benchmark can therefore build its own and start from untouched columns, as the scroll step does already.

The peer has a flaw of its own that matters more now. The header that `QTreeView` supplies stretches its last section by default. Its last column then follows the space that is left in the view and does not keep the 200 pixels that the constructor sets. For a resize or a move this is worse than a wrong starting width, since the stretched section may change during the measured step. I turn the stretching off in the constructor. That also affects the peer of the horizontal scroll step, so its `qt_ms` may move slightly, but it then measures the columns the file claims to measure.

For first paint, the tree is scrolled before the timer starts, and the peer has to follow the same rule. Its `PaintPass` scrolls first and times only the render. The tree moves 40,000 pixels per pass, but Qt's view has only parents 495 to 505 expanded, so copying that distance would soon run into collapsed rows. Instead, each pass goes to the children of another expanded parent. Pass 3 shows parent 498 at x = 0, and pass 4 shows parent 499 at x = 100. The horizontal offsets are the same 0, 100 and 200 that the tree uses.

For the border drag I considered sending mouse events to Qt's header. That would also measure Qt's hit testing, but it depends on the grip margin of the style and on event delivery to a view that is never shown. `setColumnWidth` is the simpler and more dependable route: it resizes the same section by the same 4 pixels for each of the 50 moves. It leaves out the handling of the mouse event, which favours Qt slightly, and I say so in a comment so that the ratio is read correctly.

The painted area must match as well. During a drag the tree repaints only what lies right of the dragged column's left edge. If Qt rendered its whole view for every move, the ratio would flatter the tree. `RenderFrom` therefore renders only the part of the view from that column's left edge onwards. `QWidget::render` places the top left corner of the source region at the target offset, so I pass the same point for both, and the pixels land where a full render would put them.

For the column move, the peer calls `moveSection`, which takes display positions, while the tree's `Items` takes an index. `visualIndex` converts between the two. Pass 3 sends column 3 to position 1 on both sides. As both sides start from the natural order and receive the same sequence, their orders stay equal through all passes of the run.

Google Benchmark also reports a time of its own for each benchmark. In the scroll step that time already includes Qt's share, and I leave that alone. In the other three it covers the tree only, and I want it to stay that way. In first paint and in the move, the peer's step therefore runs between `PauseTiming` and `ResumeTiming`. In the drag it goes into the paused part that each pass already begins with. This placement also avoids a new call to `PauseTiming` after the `SkipWithError` check at the end of the pass, where the library does not expect one.

Creating the peer moves into `MakePeer`, which reads `LW_TREE_BENCH_NO_PEER` exactly as the scroll step does now: any non-empty value means no peer. It also calls `App()` first. The view is a member of `TQtPeer` and is constructed before the constructor body runs, so the application has to exist by then. At present the scroll step ensures this by calling `Big()` beforehand. With four users I prefer the function that builds the peer to guarantee it, and I adjust the comment on the member to match.

`ReportPeer` writes `qt_ms` and `ratio`. Without a peer the sum for Qt stays 0, and the ratio is reported as 0 and not as a division by zero, as the scroll step does today. With a tree sum of 30 ms and a Qt sum of 60 ms over ten passes, it reports a `qt_ms` of 6 and a `ratio` of 0.5. Having one place for this keeps the meaning of the two counters identical in all four benchmarks.

This is a benchmark, so I do not add an assertion on the ratio, which would fail for reasons of hardware. What should be checked after the change is that all four benchmarks publish `qt_ms` and `ratio`, that both are 0 when `LW_TREE_BENCH_NO_PEER` is set, and that the drag still passes its check on the final width. A smoke run is worth a look too: its parents have only 9 children, so successive Qt views overlap there. That does no harm, because a smoke run is not read for its times.

@@ -2,12 +2,14 @@
 // 1,000,000 nodes (1000 top-level nodes of 999 children, all expanded) in a
 // 1280 x 800 window:
 //   first paint of client area and header (goal < 5 ms);
-//   one horizontal scroll step of 20 pixels with its repaint (goal < 5 ms),
-//   beside Qt's QTreeView with an 8-column header over a model of the same
-//   shape (the rows around the view expanded) in the same run;
+//   one horizontal scroll step of 20 pixels with its repaint (goal < 5 ms);
 //   a column border dragged across 200 pixels in 50 mouse moves, each with
 //   the repaint of what it invalidates (goal < 50 ms in all);
 //   moving a column to another position with its repaint (goal < 10 ms).
+// Each of the four is measured beside Qt's QTreeView with an 8-column header
+// over a model of the same shape (the rows around the view expanded) in the
+// same run: qt_ms is Qt's time and ratio the tree's time divided by it. Set
+// LW_TREE_BENCH_NO_PEER to leave Qt's view out.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON.
 
 #include "controls/tree/string_tree.h"
@@ -31,11 +33,12 @@
 namespace tree_header_bench {
 
 // Paints a large expanded tree and its header into images, as the window would, and times
-// scrolling, resizing and moving columns. All benchmarks share the one TBigTree from Big(), so
-// column widths, column order and scroll position carry over from one to the next, and each sets
-// the scroll position it needs. The steps are timed with a QElapsedTimer and reported as averages
-// in counters, which leaves out the preparation inside a loop. For horizontal scrolling, TQtPeer
-// shows a TShapeModel with the same shape and texts in a QTreeView.
+// scrolling, resizing and moving columns. All benchmarks share the one TBigTree from Big(), whose
+// column widths, column order and scroll position outlast a benchmark, so each one puts the
+// columns back first and sets the scroll position it needs. The steps are timed with a
+// QElapsedTimer and reported as averages in counters, which leaves out the preparation inside a
+// loop. Beside them a TQtPeer takes the same steps with a QTreeView, which shows a TShapeModel
+// with the same shape and texts. Every benchmark builds a peer of its own.
 LW_BENCH_SOURCE(tree_header_bench)
 
 namespace {
@@ -124,6 +127,18 @@
             QThread::usleep(100);
         }
     }
+    // Gives the columns the order 0 .. 7 and 200 pixels each, 1600 in all, which is also how a new
+    // TQtPeer starts. An earlier benchmark may have left them moved or widened.
+    void ResetColumns()
+    {
+        TNodeTreeColumns &cols = *View->Header().Columns();
+        // In ascending order a column never has to pass one that is already in place, so a single
+        // pass restores any order.
+        for (int i = 0; i < Columns; ++i) {
+            cols.Items(i)->SetPosition(TColumnPosition(i));
+            cols.Items(i)->SetWidth(ColumnWidth);
+        }
+    }
     // Paints the part `r` of the client area as the window's paint handler does.
     void PaintClient(const TRect &r)
     {
@@ -232,10 +247,13 @@
 
 struct TQtPeer
 {
+    // The top-level rows that are expanded: 495 to 505.
+    static constexpr int FirstExpanded = 495;
+    static constexpr int ExpandedCount = 11;
+
     TShapeModel Model;
     // Declared after Model, so the view is destroyed first. As a member it is also constructed
-    // before the body calls App(), so the application must exist by then; BM_HorizontalScrollStep
-    // calls Big() beforehand.
+    // before the body calls App(), so the application must exist by then; MakePeer sees to that.
     QTreeView View;
     QImage Target;
     TQtPeer()
@@ -244,13 +262,16 @@
         // Lets the view take one row's height for all rows instead of measuring each.
         View.setUniformRowHeights(true);
         View.setModel(&Model);
+        // By default the header of a QTreeView stretches its last section to the end of the view,
+        // and that column would not keep its 200 pixels.
+        View.header()->setStretchLastSection(false);
         View.resize(1280, 800);
         for (int i = 0; i < Columns; ++i)
             View.setColumnWidth(i, ColumnWidth);
-        // Only the parents around the shown rows are expanded: a horizontal
-        // step repaints the same 45 rows either way, and expanding a million
-        // rows in Qt's view takes minutes.
-        for (int row = 495; row <= 505; ++row)
+        // Only the parents around the shown rows are expanded: a step
+        // repaints some 45 rows either way, and expanding a million rows in
+        // Qt's view takes minutes.
+        for (int row = FirstExpanded; row < FirstExpanded + ExpandedCount; ++row)
             View.expand(Model.index(row, 0, {}));
         View.scrollTo(Model.index(0, 0, Model.index(500, 0, {})), QAbstractItemView::PositionAtTop);
         Target = QImage(View.size(), QImage::Format_ARGB32_Premultiplied);
@@ -267,12 +288,83 @@
         View.render(&Target);
         return Ms(timer);
     }
+    // Goes to the children of another expanded parent in each pass, so that in a full run it
+    // paints rows the pass before did not show, and scrolls sideways to `x`. As on the tree's
+    // side, the scrolling comes before the timer starts.
+    double PaintPass(int pass, int x)
+    {
+        const QModelIndex top = Model.index(FirstExpanded + pass % ExpandedCount, 0, {});
+        View.scrollTo(Model.index(0, 0, top), QAbstractItemView::PositionAtTop);
+        // After scrollTo, which may scroll sideways to show column 0.
+        View.horizontalScrollBar()->setValue(x);
+        QElapsedTimer timer;
+        timer.start();
+        View.render(&Target);
+        return Ms(timer);
+    }
+    // Widens `column` by 200 pixels in 50 steps of 4, each with the repaint of what it changes.
+    // The width is set directly, without mouse events, so Qt's time lacks their handling.
+    double DragBorder(int column)
+    {
+        // Undoes the widening of the pass before, outside the measured time.
+        View.setColumnWidth(column, ColumnWidth);
+        View.render(&Target);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= 50; ++i) {
+            View.setColumnWidth(column, ColumnWidth + 4 * i);
+            RenderFrom(column);
+        }
+        return Ms(timer);
+    }
+    // Moves the column with index `column` to the display position `position`.
+    double MoveColumn(int column, int position)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QHeaderView *header = View.header();
+        // moveSection takes display positions on both sides.
+        header->moveSection(header->visualIndex(column), position);
+        View.render(&Target);
+        return Ms(timer);
+    }
+    // Renders the part of the view from the left edge of `column` on, header included, as
+    // TBigTree::PaintFrom does for the tree.
+    void RenderFrom(int column)
+    {
+        // The column position is relative to the viewport, which lies inside the view's frame.
+        const int left = View.viewport()->x() + View.columnViewportPosition(column);
+        const QRect part(left, 0, View.width() - left, View.height());
+        // The region's top left corner is drawn at the given offset, so passing the same point
+        // keeps the part in its place in the image.
+        View.render(&Target, part.topLeft(), QRegion(part));
+    }
 };
 
+// A new peer, or none when the variable has any non-empty value.
+std::unique_ptr<TQtPeer> MakePeer()
+{
+    // The peer's view is a widget and needs the application before it is constructed.
+    App();
+    if (!qEnvironmentVariableIsEmpty("LW_TREE_BENCH_NO_PEER"))
+        return nullptr;
+    return std::make_unique<TQtPeer>();
+}
+
+// Reports Qt's average over `n` passes and the tree's time relative to it; `loom` and `qt` are
+// sums. Without a peer qt is 0, and the ratio is reported as 0 instead of dividing by zero.
+void ReportPeer(benchmark::State &state, double loom, double qt, int n)
+{
+    state.counters["qt_ms"] = qt / n;
+    state.counters["ratio"] = qt > 0 ? loom / qt : 0;
+}
+
 void BM_FirstPaint(benchmark::State &state)
 {
     TBigTree &big = Big();
-    double ms = 0;
+    const std::unique_ptr<TQtPeer> peer = MakePeer();
+    big.ResetColumns();
+    double ms = 0, qt = 0;
     int n = 0;
     for (auto _ : state) {
         // Every pass moves 40,000 pixels further from the middle, so it paints rows the pass
@@ -283,20 +375,24 @@
         timer.start();
         big.PaintAll();
         ms += Ms(timer);
+        if (peer) {
+            // Keeps Qt's share out of the benchmark's own time.
+            state.PauseTiming();
+            qt += peer->PaintPass(n, (n % 3) * 100);
+            state.ResumeTiming();
+        }
         ++n;
     }
     state.counters["paint_ms"] = ms / n;
+    ReportPeer(state, ms, qt, n);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
 void BM_HorizontalScrollStep(benchmark::State &state)
 {
     TBigTree &big = Big();
-    std::unique_ptr<TQtPeer> peer;
-    // Any non-empty value of the variable leaves the peer out; qt then stays 0 and the ratio is
-    // reported as 0 instead of dividing by zero.
-    if (qEnvironmentVariableIsEmpty("LW_TREE_BENCH_NO_PEER"))
-        peer = std::make_unique<TQtPeer>();
+    const std::unique_ptr<TQtPeer> peer = MakePeer();
+    big.ResetColumns();
     big.View->ScrollToOffset(0, -int(big.Tree->RangeY() / 2));
     big.PaintAll();
     double loom = 0, qt = 0;
@@ -315,8 +411,7 @@
         ++n;
     }
     state.counters["loom_ms"] = loom / n;
-    state.counters["qt_ms"] = qt / n;
-    state.counters["ratio"] = qt > 0 ? loom / qt : 0;
+    ReportPeer(state, loom, qt, n);
 }
 BENCHMARK(BM_HorizontalScrollStep)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(100));
 
@@ -324,12 +419,17 @@
 {
     TBigTree &big = Big();
     TTreeHeader &h = big.View->Header();
+    const std::unique_ptr<TQtPeer> peer = MakePeer();
+    big.ResetColumns();
     big.View->ScrollToOffset(0, -int(big.Tree->RangeY() / 2));
     big.PaintAll();
-    double ms = 0;
+    double ms = 0, qt = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Here the benchmark's own time is stopped anyway, so Qt's share stays out of it.
+        if (peer)
+            qt += peer->DragBorder(2);
         TNodeTreeColumn *c = h.Columns()->Items(2);
         // Undoes the widening of the pass before. The edge is read only afterwards, since it
         // depends on this width.
@@ -356,6 +456,7 @@
         ++n;
     }
     state.counters["drag_ms"] = ms / n;
+    ReportPeer(state, ms, qt, n);
 }
 BENCHMARK(BM_DragColumnBorder)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
@@ -363,9 +464,11 @@
 {
     TBigTree &big = Big();
     TNodeTreeColumns &cols = *big.View->Header().Columns();
+    const std::unique_ptr<TQtPeer> peer = MakePeer();
+    big.ResetColumns();
     big.View->ScrollToOffset(0, -int(big.Tree->RangeY() / 2));
     big.PaintAll();
-    double ms = 0;
+    double ms = 0, qt = 0;
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -376,9 +479,16 @@
         cols.Items(n % Columns)->SetPosition(TColumnPosition((n * 3) % Columns));
         big.PaintAll();
         ms += Ms(timer);
+        if (peer) {
+            // The same move, so both sides go through the same column orders.
+            state.PauseTiming();
+            qt += peer->MoveColumn(n % Columns, (n * 3) % Columns);
+            state.ResumeTiming();
+        }
         ++n;
     }
     state.counters["move_ms"] = ms / n;
+    ReportPeer(state, ms, qt, n);
 }
 BENCHMARK(BM_MoveColumn)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
 
